The Verbose Information window can hold thousands of lines, but it offers no way to search them, so finding one block or one failure means scrolling and reading. Please add a find command to the window's menu (Ctrl+F), and one that goes on to the next matching line (F3). Case should not matter. A search starts at the oldest line on show and wraps around at the end, and the match is selected and scrolled into view. If the text is absent, say so. Find Next must keep its place while new lines arrive and old ones are trimmed.

The log window's constructor does one thing with the frame the toolkit gives it: it hooks up the flush timer. Nothing there or in the rest of the class lets the user look for a piece of text. An operation can log a line per block, so the text control grows long, and the line that matters is usually one among many similar ones. Scrolling by eye is a poor tool for that.

The class is the right home for a search, because it knows two things that nobody outside does: which lines still wait in pending_, and when lines leave the control. Both affect a search. A generic helper that works on a text control would miss the waiting lines, and it would lose its place whenever the window trims itself.

The commands belong in the menu bar of the log frame. The toolkit's log frame probably comes with a menu bar for saving and clearing, so I add one menu to it instead of building a new bar. If GetMenuBar returns null, add_find_menu returns without doing anything and the window works as it does now. I bind the handlers on the frame with lambdas, in the way the timer is already bound, and leave the main window's event table alone.

The obvious place to remember the last match is the control's own selection or insertion point, but I do not trust it here. The window appends a batch whenever lines arrive, and appending probably moves the insertion point to the end. A Find Next that started from there would skip everything between the last match and the end. So the class keeps found_line_, the index of the line last found, with -1 meaning that nothing has been found yet.

An index held outside the control has to follow the control's contents. There are two places where the class itself takes lines out. In flush, when the waiting lines alone fill the kept amount, the control is cleared, and found_line_ goes back to -1. In trim, the oldest lines are removed, and found_line_ has to drop by the same number. If the found line was itself among those removed, the result is capped at -1, so the next search begins at the first line left, which is the right successor.

With values: suppose trim works out that 5100 lines have to go. A found_line_ of 6000 becomes 900, which is the same line of text at its new index. A found_line_ of 300 would become -4800, and std::max turns that into -1. I update the index only inside the branch that actually calls Remove, so it cannot drift if XYToPosition fails and gives a negative position.

The user may also empty the window through the toolkit's own command, and the class is not told about that. find_next therefore has to tolerate an index beyond the present lines. It walks over line breaks from the top, and when find returns npos, adding one gives zero, so the walk stops with the start at the top. If new lines have already grown past the old index, the search starts somewhere in the middle, but the wrap still reaches the earlier lines.

The search itself takes the whole value of the control once, lowers its case and searches it as one std::wstring. Asking the control for each line in turn would also work, but it costs a toolkit call per line for no benefit. Lowering both sides with wxString's Lower maps character by character, so offsets into the lowered text still fit the text on show.

Offsets in that string are not safe as control positions, though. On Windows a multi-line control may count a line break as two characters while its value has one. I therefore turn the offset into a line and a column and ask XYToPosition for the position, which is the conversion trim already relies on. The column comes from the last line break before the match. The match cannot begin with a line break, since the text comes from a single-line entry, so searching backwards from the match itself is correct, including when it lies at offset zero.

As an example, take three lines: "10:00:01: Open board", "10:00:02: Write block 1" and "10:00:03: Write block 2". Today the user can only read them. With the new code, searching for "write" matches at offset 31, which is line 1, column 10, and that word is selected. Find Next walks past two line breaks, starts at offset 45 and matches at 55, on line 2. Pressing it again starts at the end of the text, finds nothing there, and wraps to offset 31.

Find Next moves on by lines, not by occurrences. A log line is the unit the user cares about, and stopping several times within one line would be noise. If a single line matches, Find Next selects that same line again. If nothing matches, a message box quotes the text that was sought, and found_line_ stays as it was. Pressing F3 before anything has been sought opens the entry dialog, since there is nothing to go on with. Cancelling the dialog or leaving it empty changes nothing.

find_next calls flush first. Lines that arrived within the last timer delay are then part of what is searched, and any trimming this causes has adjusted found_line_ before it is read. The order matters: reading the index before flushing would bring back the shift that trim now corrects. When nothing is waiting, flush returns early, so calling it each time is cheap.

One limit remains. While an operation is still logging, the next batch probably scrolls the window back to its end and drops the selection. Holding the view still would mean changing how the toolkit's append behaves, which is a separate matter. The place is not lost, because F3 continues from the remembered line. Focus goes to the control after a match, because some platforms hide the selection of a control without it.

A GUI test should pin down the index handling above all: a match found, then enough lines added to trigger a trim, then Find Next landing on the following matching line and not skipping any. It should also cover a match whose line has been trimmed away, the wrap at the end, a search that differs only in case, and a line still waiting when the search starts. The positions deserve a check on both Linux and Windows, where line breaks may be counted differently.

@@ -10,14 +10,20 @@
 // piece within 20 ms.  It keeps the newest lines only, waiting ones and
 // shown ones alike; whoever wants every line installs a sink of verbose_log
 // of its own.
+//
+// Its Find menu looks for text in the lines on show.  The place reached is
+// kept as a line number, which follows the trimming, and not as the text
+// control's selection, which does not outlast the next batch.
 #include <algorithm>
 #include <cstring>
 #include <ctime>
 
 #include <wx/frame.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
+#include <wx/textdlg.h>
 #include <wx/thread.h>
 #include <wx/timer.h>
 
@@ -64,6 +70,7 @@
             flush_timer_.SetOwner(frame);
             frame->Bind(
                 wxEVT_TIMER, [this](wxTimerEvent&) { flush(); }, flush_timer_.GetId());
+            add_find_menu(frame);
         }
     }
 
@@ -89,7 +96,10 @@
         // Lines on show that are all older than the kept ones go at once,
         // instead of being laid out and trimmed.
         wxTextCtrl* control = text();
-        if (control != nullptr && pending_lines_ >= KEPT_LINES) control->Clear();
+        if (control != nullptr && pending_lines_ >= KEPT_LINES) {
+            control->Clear();
+            found_line_ = -1;
+        }
         wxLogWindow::DoLogTextAtLevel(wxLOG_Message, wxString::FromUTF8(pending_));
         pending_.clear();
         pending_lines_ = 0;
@@ -150,6 +160,68 @@
         pending_lines_ = KEPT_LINES;
     }
 
+    // Adds the Find menu to the menu bar of the toolkit's window.
+    void add_find_menu(wxFrame* frame)
+    {
+        wxMenuBar* menus = frame->GetMenuBar();
+        if (menus == nullptr) return;
+        wxMenu* find_menu = new wxMenu;
+        find_menu->Append(wxID_FIND, "&Find...\tCtrl+F");
+        const int next_id = find_menu->Append(wxID_ANY, "Find &Next\tF3")->GetId();
+        menus->Append(find_menu, "&Find");
+        frame->Bind(
+            wxEVT_MENU, [this](wxCommandEvent&) { ask_and_find(); }, wxID_FIND);
+        frame->Bind(
+            wxEVT_MENU, [this](wxCommandEvent&) { find_next(); }, next_id);
+    }
+
+    // Asks for the text and finds it from the oldest line on.
+    void ask_and_find()
+    {
+        wxTextEntryDialog dialog(GetFrame(), "Find in the log:", "Find", sought_);
+        if (dialog.ShowModal() != wxID_OK || dialog.GetValue().empty()) return;
+        sought_ = dialog.GetValue();
+        found_line_ = -1;
+        find_next();
+    }
+
+    // Selects the text sought in the next line that holds it, in either
+    // case, going on from the oldest line after the newest.
+    void find_next()
+    {
+        if (sought_.empty()) {
+            ask_and_find();
+            return;
+        }
+        flush();  // first: it may trim, which moves found_line_
+        wxTextCtrl* control = text();
+        if (control == nullptr) return;
+        const std::wstring lines = control->GetValue().Lower().ToStdWstring();
+        const std::wstring sought = sought_.Lower().ToStdWstring();
+
+        size_t from = 0;
+        for (int line = 0; line <= found_line_; line++) {
+            from = lines.find(L'\n', from) + 1;
+            if (from == 0) break;  // fewer lines than that now: the user cleared the window
+        }
+        size_t at = lines.find(sought, from);
+        if (at == std::wstring::npos) at = lines.find(sought);
+        if (at == std::wstring::npos) {
+            wxMessageBox("\"" + sought_ + "\" is not in the log.", "Find", wxOK | wxICON_INFORMATION, GetFrame());
+            return;
+        }
+
+        // By line and column: the control may count a line break as two
+        // characters where its value has one.
+        found_line_ = static_cast<int>(std::count(lines.begin(), lines.begin() + at, L'\n'));
+        const size_t line_start = lines.rfind(L'\n', at) + 1;  // 0 in the first line
+        const long position = control->XYToPosition(static_cast<long>(at - line_start), found_line_);
+        if (position < 0) return;
+        control->SetFocus();  // some systems show the selection only with it
+        control->SetSelection(position, position + static_cast<long>(sought.size()));
+        control->ShowPosition(position);
+    }
+
     wxTextCtrl* text() const
     {
         for (wxWindow* child : GetFrame()->GetChildren()) {
@@ -164,8 +236,12 @@
         if (control == nullptr) return;
         int lines = control->GetNumberOfLines();  // the empty line after the last break counts too
         if (lines <= MAX_LINES + 1) return;
-        long first_kept = control->XYToPosition(0, lines - 1 - KEPT_LINES);
-        if (first_kept > 0) control->Remove(0, first_kept);
+        const int removed = lines - 1 - KEPT_LINES;
+        long first_kept = control->XYToPosition(0, removed);
+        if (first_kept > 0) {
+            control->Remove(0, first_kept);
+            found_line_ = std::max(found_line_ - removed, -1);
+        }
     }
 
     std::string pending_;  // UTF-8, each line ending with a line feed
@@ -173,6 +249,8 @@
     std::time_t stamped_second_ = -1;
     std::string stamp_;
     wxTimer flush_timer_;
+    wxString sought_;      // as typed; empty before the first Find
+    int found_line_ = -1;  // the line last found, counted from 0; -1: search from the top
 };
 
 MyLogWindow* batched_log = nullptr;
